When one look at the line finds several things at once, the supervisor gets a separate chat message for each. Send what one look finds together, one line per text in the same order, and split it only when it grows too long, so related news arrives as one notification.

LookOnce takes the feed's current state, records its version in seen_, and calls sender_.Send(m.text) once for every AlertMessage that rules_.Look returns. Two alerts that come about in the same look therefore become two queued messages, although they describe the same moment. The AlertSender posts its messages one after the other and gives up the oldest once more than 64 are waiting, so a burst from one look also uses up that queue faster than it needs to.

I want to join the texts in LookOnce, because this is the place that still knows which messages belong to one look. Once they are in the sender's queue, that connection is lost, and joining there would mean holding a message back to see whether another follows. AlertRules should keep returning separate messages, since each has its own key and allClear flag. Each text begins with the line's name, so it still reads correctly as a line of a longer message. I keep the order the rules give, which also keeps an all-clear and an alert in the sequence in which they were decided.

A joined message should not grow without bound, because a chat webhook may refuse a very long text. I choose 1500 bytes as a cautious limit, counting the line breaks. A text that would take the message past the limit starts the next one, and no text is ever cut. A single text longer than 1500 bytes goes out alone and whole, as it does today. With texts of 90 and 110 bytes, the present loop calls Send twice, and the new one calls it once with 201 bytes. With three texts of 700 bytes, the first two go together as 1401 bytes and the third follows in a second message, where today there are three.

A look that returns one message still sends exactly that text, and a look that returns none still sends nothing. A test should pin down both cases, as well as two texts joined by one line break, a joined size of exactly 1500 bytes staying in one message, and the split beyond it. The line break passes through AlertBody, which probably escapes it for JSON already, but that has to be checked. Any test that expects one post per alert from a look with several would need to be checked too. The comment at the top of the file describes handing over every message by its text alone, so it has to describe the joining instead.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that waits for a change in the live feed or for one period, then makes one look. A
  * look turns a snapshot of the feed into a LineNow, with each group's vetoes of the last hour
- * counted from the archive. Every message AlertRules returns is then handed to the AlertSender by
- * its text alone. lock_ guards only stopping_.
+ * counted from the archive. The texts of the messages AlertRules returns for one look are then
+ * handed to the AlertSender together, a line each, split only where they grow too long. lock_
+ * guards only stopping_.
  */
 #include "web/AlertWatch.h"
 
@@ -18,6 +19,9 @@
 // The vetoes of the last hour are read again at most this often while no
 // result comes (results leave the hour as it passes).
 constexpr std::int64_t kVetoRecountMs = 10000;
+// The texts of one look are sent together up to this many bytes, line breaks
+// counted (a longer text goes alone, whole).
+constexpr std::size_t kMaxTogetherBytes = 1500;
 
 }  // namespace
 
@@ -104,7 +108,17 @@
   const FeedState state = feed_.Current();
   // Recording the version makes the next wait return only on a newer change.
   seen_ = state.version;
-  for (const AlertMessage& m : rules_.Look(Now(state, options_.clock()))) sender_.Send(m.text);
+  std::string together;
+  for (const AlertMessage& m : rules_.Look(Now(state, options_.clock()))) {
+    // A text that no longer fits begins the next message.
+    if (!together.empty() && together.size() + 1 + m.text.size() > kMaxTogetherBytes) {
+      sender_.Send(together);
+      together.clear();
+    }
+    if (!together.empty()) together += '\n';
+    together += m.text;
+  }
+  if (!together.empty()) sender_.Send(together);
 }
 
 }  // namespace web
